The reasons should show sizes and names the way the matching compares them. Today a width of 0.2975 counts as 298 thousandths but is written as 0.297, so a reason can deny a template size that exists. A map row also hides a space or tab at either end of a name, although such a name matches no other, and a name containing a bar blurs where the old name ends. Write the compared thousandth, and put such names, and names containing quotation marks, in quotation marks within the row. Double quotation marks inside any quoted name. Other sentences and all decisions stay as they are.

The sentences built here explain a decision, so they should show the values on which the decision rests. In two places they do not. The function length hands the raw double to snprintf with "%.3f", while sameLength first multiplies by 1000 and rounds with std::nearbyint. The function mapRow joins the two names of a row with " | " and nothing else, so a reader cannot tell where a name with a trailing space ends. Both concern the same need, which is a reason that can be checked against the comparison it describes.

The two roundings agree except near a half. The double nearest to 0.2975 lies slightly below that decimal, so "%.3f" prints 0.297. The product 0.2975 * 1000.0 rounds to exactly 297.5, and nearbyint takes the even neighbour, 298. Suppose a draft sheet is 0.2975 wide and 0.210 high, and the only custom template sheet is 0.297 by 0.210. The widths differ, 298 against 297, so the size is refused. The planner then asks for a reason with the draft's size, and the width in that reason reads 0.297, which is precisely the width the template has.

I could change sameLength to follow the printed text, but that would alter which sheets match, and the comment there deliberately describes the rounded thousandth. The decision is the reference and the wording has to follow it. So I move the rounding into a small function, thousandths, which sameLength calls for both arguments and length calls before printing. Dividing the whole number by 1000.0 gives the double nearest to that three-decimal value, and "%.3f" then prints those decimals. For the example, length(0.2975) gives 0.298 instead of 0.297, and the refusal makes sense.

Away from a half, the text of a sheet-sized length does not change: 0.2104 becomes 210 thousandths and still prints 0.210. The format string and the buffer also stay, so the three decimals remain. sameLength evaluates the same expression as before on each side, only through the shared function, so its results are unchanged. The gain is that a later change to the rounding rule reaches the comparison and the wording together.

For the names, mapRowFor compares oldName with the sheet name by ==, so a space at the end counts. A row with the old name "A " and the new name "B" does not match a sheet called A. In the record that row reads map row 1: A  | B, where the only trace of the cause is a second space before the bar. After the change it reads map row 1: "A " | B, and the space is plain to see. A bar has a similar effect: the old name "A | B" with the new name "C" reads map row 1: A | B | C today, which could equally be the names "A" and "B | C". With quotation marks it becomes map row 1: "A | B" | C.

Trimming the names before comparing would be another answer to the space, but it would change which row is found and could make two different sheets look alike. That is a decision about matching and not about explaining, so I leave it out. Quoting every name in a row would be simpler than a condition, yet it would change the sentence for ordinary rows. The comment in mapRow gives map row 1: A | B as the expected text, and the log or a test probably relies on that form. Therefore only names that are hard to read without quotation marks receive them.

The condition sits in needsQuotes. It holds for a name that starts or ends with a space or a tab, or that contains a bar or a quotation mark. An empty name returns false before front and back are used. This check is needed because calling front or back on an empty string is undefined, and because a row may have only one of its two names filled. Such a row keeps its present text. Spaces inside a name, as in "Sheet 1", do not trigger the quotation marks either.

Once quotation marks carry meaning, a quotation mark that belongs to the name has to be distinguishable from the enclosing pair. A name with an inch sign, such as Frame 11", is an easy example. At present quoted puts the marks around the name unchanged and produces "Frame 11"". I let quoted double each inner mark, so the result is "Frame 11""" and the closing mark is unambiguous. The sentences about a missing template sheet and a name already taken probably use quoted as well, so they change for such names too. Names without a quotation mark come out of quoted exactly as before.

No signature changes, and the new functions live in the unnamed namespace, so callers need no adjustment. The planner of the dry run takes its reasons from these functions, and the exchange shares them by design, so both should keep giving the same words. What I still have to check is whether anything reads the names back out of a reason. That is improbable, since the text is meant for people.

A test should pin the size 0.2975 by 0.210 in a reason as 0.298 x 0.210, together with sameLength(0.2975, 0.298) being true and sameLength(0.2975, 0.297) being false. For rows it should cover the plain names A and B, a leading tab, a trailing space, a bar, an inner quotation mark and an empty new name. The plain and empty cases matter as much as the others, because they show that ordinary records keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Compares form numbers, sheet sizes and sheet names, and builds the sentences that explain the
  * outcome. The functions depend only on their arguments and keep no state, so equal input gives
- * equal decisions and words.
+ * equal decisions and words. The sentences show what was compared: sizes as the rounded thousandths,
+ * and names so that blanks at their ends can be seen.
  */
 #include "exchange/SheetMatching.h"
 
@@ -14,16 +15,47 @@
 
 namespace {
 
+// The whole number of thousandths that a length counts as, halves to the even neighbour. Both the
+// comparison and the reasons use it, so a reason never names another size than the one compared.
+double thousandths(double value) {
+  return std::nearbyint(value * 1000.0);
+}
+
 // Lengths in the application's unit with three decimals and a point, whatever the user's locale: the
 // reasons are records, not texts for the window.
 std::string length(double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3f", value);
+  // The raw value would be rounded by printf's own rule: 0.2975 counts as 298 but prints as 0.297.
+  std::snprintf(buffer, sizeof buffer, "%.3f", thousandths(value) / 1000.0);
   return buffer;
 }
 
+// The name in quotation marks; a quotation mark inside the name is doubled.
 std::string quoted(const std::string& name) {
-  return "\"" + name + "\"";
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a name is hard to read between the bars of a map row: a blank at either end cannot be seen
+// there, and a bar or a quotation mark of its own looks like part of the sentence.
+bool needsQuotes(const std::string& name) {
+  if (name.empty()) return false;
+  if (isBlank(name.front()) || isBlank(name.back())) return true;
+  return name.find_first_of("|\"") != std::string::npos;
+}
+
+// A name as a map row shows it: bare when that is clear, otherwise in quotation marks.
+std::string rowName(const std::string& name) {
+  return needsQuotes(name) ? quoted(name) : name;
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
 bool sameLength(double a, double b) {
   // What counts is the rounded thousandth, not the distance: 0.2096 and 0.2104 both round to 210
   // and agree, while 0.2104 and 0.2106 give 210 and 211 and differ.
-  return std::nearbyint(a * 1000.0) == std::nearbyint(b * 1000.0);
+  return thousandths(a) == thousandths(b);
 }
 
 bool sizeFits(std::int32_t templateForm, double templateWidth, double templateHeight, double draftWidth,
@@ -45,6 +77,7 @@
 std::int32_t mapRowFor(const SheetNameMap& sRepl, const std::string& sheetName) {
   for (std::size_t row = 0; row < sRepl.size(); ++row) {
     if (sRepl[row].empty()) continue;
+    // Blanks at the ends of a name count; reason::mapRow makes them visible.
     // The search stops here, so a later row with the same old name has no effect. The result
     // counts from 0.
     if (sRepl[row].oldName == sheetName) return static_cast<std::int32_t>(row);
@@ -61,8 +94,10 @@
   return "form number -2, size " + length(width) + " x " + length(height);
 }
 std::string mapRow(std::int32_t row, const SheetNamePair& pair) {
-  // Row 0 with the names A and B reads "map row 1: A | B".
-  return "map row " + std::to_string(row + 1) + ": " + pair.oldName + " | " + pair.newName;
+  // Row 0 with the names A and B reads: map row 1: A | B
+  // With a space after the A it reads: map row 1: "A " | B
+  return "map row " + std::to_string(row + 1) + ": " + rowName(pair.oldName) + " | " +
+         rowName(pair.newName);
 }
 std::string noTemplateForm(std::int32_t form) {
   return "no template sheet of form number " + std::to_string(form);
